The GUI gap benchmark prints the median, the 99th percentile and the maximum gap between event loop turns. When the maximum misses the 50 ms aim, nothing says whether that happened once or many times, or where in the backup it happened. Please make the report useful for tracking a stall down. It should give the number of gaps that miss the aim and list the five longest gaps. Each listed gap should show when in the job it began, how many bytes were done and which engine state the page had last been given. The existing figures and the exit code stay as they are.

The benchmark measures each gap in the slot of a zero-interval timer: it reads sinceLastTurn, pushes the milliseconds into gaps and restarts the timer. After the job it prints the number of turns, the median, the 99th percentile and the maximum, beside the aim that the maximum stays below 50. Only the length of a gap is kept, so nothing can be said later about when it happened. The vector is also sorted before printing, which discards even the order of the gaps.

That is the awkward part for whoever reads a bad result. Suppose a run has 1000 turns, 998 of them at 0.020 ms, one at 61 ms and one at 74 ms. The present report gives median 0.020, p99 0.020 and max 74.000. The 61 ms gap is invisible, and the 74 ms gap could lie in the start-up, in the copy or near the end. With the new report the same run also says that 2 gaps are 50 ms or more, and it lists 74.000 and 61.000 first, followed by three of the 0.020 gaps.

Three facts help to place a gap in the job: its start time, the bytes done and the engine's state. The start time comes from the job timer: when the slot runs 3.100 s into the job and the gap is 74 ms, the gap began at 3.026 s. The lambda therefore has to capture job, so its declaration moves above the timer slot, while job.start() stays where it is. The lambda does not run before app.exec(), so job is always started when it is read. The byte count comes from page.doneBytes(), which the program already uses for its result line. The worker's reports feed that counter directly, whereas the page's labels wait for a once-a-second tick.

For the state I connect displayStateSig a second time, to a lambda with app as its context object. The worker emits this signal on its own thread and app lives on the GUI thread, so the default connection type queues the call. The string is then written and read on the GUI thread only and needs no lock. Without a context object the lambda would run on the worker thread and race with the timer slot. I could read the text back from the page's state label instead, but that would tie the benchmark to how the page presents the state.

The state and the byte count are taken when the gap ends. If a state report is handled during a gap, the gap carries the new state and not the one it began in. I accept that, because handling such a report may itself be part of what took the time, and the comment on the struct says which moment is meant. A gap that ends before any state has arrived has an empty string, and the report prints "(none yet)" for it so that the line does not end in nothing.

The simplest storage would be one full record per turn in place of the double. A zero-interval timer can fire a very large number of times in a long backup, so I do not want each turn to store a string and two more numbers. Instead gaps stays a vector of doubles, and a second vector keeps only the five longest records. Once it is full, a gap no longer than its last entry is rejected with one comparison. This bookkeeping runs after sinceLastTurn is read and before it is restarted, so its own time is not counted in any gap.

The list is ordered longest first, and a gap of equal length goes behind the ones already there. If it holds 80, 60, 55, 40 and 30 and another 60 arrives, the new one lands third and the 30 drops out. A gap of 12 changes nothing. The same value goes into gaps and into the list, so the first listed gap always equals the printed maximum. A run with fewer than five turns lists as many gaps as it has.

The present text says "max below 50", so a gap of exactly 50 ms misses the aim. The count follows that: in the sorted vector it is the distance from lower_bound of the aim to the end, which includes equal values. The aim becomes one constant used by both the existing line and the count, and the existing line still prints 50. I do not turn a missed aim into a failing exit code: the return value reports the backup's result, and timing on a busy machine is a poor reason to change that.

A test of this would pin down the ordering: more than five gaps in mixed order, two of them equal, with the five longest left in descending order and the earlier of the equal pair first. A gap of exactly 50 ms should be counted and one of 49.999 ms should not. On a real run the first listed length should match the maximum, and no start time should exceed the job's duration.

@@ -1,7 +1,9 @@
 // How long the console's GUI thread goes without running its event loop
 // while the worker backs up an NTFS partition with the real engine and the
 // progress page shows it. Prints the gaps between two runs of the loop:
-// count, median, 99th percentile and maximum, in milliseconds.
+// count, median, 99th percentile and maximum, in milliseconds. Then the
+// number of gaps that miss the aim, and the longest gaps one by one: when in
+// the job each began, the bytes done and the engine's state.
 //
 // usage: console_gui_gap_bench <partition file> <image base> [compress type]
 #include "jobs/quarn_thread.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
     const size_t index =
         std::min(sorted.size() - 1, static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// Every gap should stay below this.
+constexpr double kAimMs = 50;
+// How many of the longest gaps are printed one by one.
+constexpr size_t kLongestShown = 5;
+
+// One gap, with what the page had been told of the job when the gap ended.
+struct Gap {
+    double ms;
+    double beganAtSeconds;  // since the job's start
+    qint64 doneBytes;
+    QString state;
+};
+
+// Takes the gap into the list of the longest ones if it belongs there. The
+// list is ordered longest first; of equal gaps the earlier one comes first.
+void keepLongest(std::vector<Gap>& longest, const Gap& gap)
+{
+    if (longest.size() == kLongestShown && gap.ms <= longest.back().ms)
+        return;
+    const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    longest.insert(place, gap);
+    if (longest.size() > kLongestShown)
+        longest.pop_back();
 }
 
 }  // namespace
@@ -58,16 +87,23 @@
     // A zero-interval timer runs once per turn of the event loop; the time
     // between two runs is what the user waits for the GUI at that moment.
     std::vector<double> gaps;
+    std::vector<Gap> longest;
+    // The context object makes the state arrive on the GUI thread.
+    QString state;
+    QObject::connect(&worker, &QuarnThread::displayStateSig, &app,
+                     [&](const QString& text) { state = text; });
+    QElapsedTimer job;
     QElapsedTimer sinceLastTurn;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        gaps.push_back(sinceLastTurn.nsecsElapsed() / 1e6);
+        const double ms = sinceLastTurn.nsecsElapsed() / 1e6;
+        gaps.push_back(ms);
+        keepLongest(longest, {ms, job.nsecsElapsed() / 1e9 - ms / 1e3, page.doneBytes(), state});
         sinceLastTurn.restart();
     });
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
 
-    QElapsedTimer job;
     job.start();
     sinceLastTurn.start();
     turn.start();
@@ -80,7 +116,15 @@
     std::sort(gaps.begin(), gaps.end());
     printf("backup result %d in %.2f s, %lld bytes of %lld\n", worker.result(), seconds,
            static_cast<long long>(page.doneBytes()), static_cast<long long>(page.totalBytes()));
-    printf("event loop turns %zu, gap ms: median %.3f  p99 %.3f  max %.3f  (aim: max below 50)\n",
-           gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.empty() ? 0.0 : gaps.back());
+    printf("event loop turns %zu, gap ms: median %.3f  p99 %.3f  max %.3f  (aim: max below %.0f)\n",
+           gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.empty() ? 0.0 : gaps.back(),
+           kAimMs);
+    const size_t missed =
+        static_cast<size_t>(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), kAimMs));
+    printf("gaps of %.0f ms or more: %zu; the longest gaps:\n", kAimMs, missed);
+    for (const Gap& gap : longest)
+        printf("  %9.3f ms, began at %.3f s, %lld bytes done, state: %s\n", gap.ms, gap.beganAtSeconds,
+               static_cast<long long>(gap.doneBytes),
+               gap.state.isEmpty() ? "(none yet)" : qPrintable(gap.state));
     return worker.result() == 0 ? 0 : 1;
 }
